The practice window's Tab test only follows the focus in one direction, from the units answer leftwards to Button14. Nothing in it presses Shift+Tab, and nothing types while the focus moves, so a broken way back, or a digit landing in the wrong cell, would go unnoticed there. Please extend the keyboard coverage: Shift+Tab should retrace the same cells, digits typed between Tabs should appear in the cells they were meant for, answer and notation alike, and Backspace should empty a cell reached by going back. The existing forward check must stay as strict as it is.

The present test poses 1234 + 5678, waits for the window to be active, clicks Edit12 and asserts that it has the focus. It then presses Tab seven times and expects Edit11, Edit10, Edit9, Edit16, Edit15, Edit14 and Button14 in turn. That pins the forward order well, but it only ever looks at the focus widget. A child who tabs through the sum does so in order to write in it, and sometimes has to go back to mend a digit, and neither of those is exercised here.

The forward order does not prove the backward one through the window. Qt moves backwards on Shift+Tab through the same focus chain, but the cell first has to let that key combination through. EntryCell has its own keyPressEvent and promises that only digits, Backspace and Delete change it, so a later change to its key handling could plausibly swallow Shift+Tab while plain Tab still works. Starting from Button14, where the forward loop ends, seven presses should give Edit14, Edit15, Edit16, Edit9, Edit10, Edit11 and Edit12. I put this in the same test, because the end of the forward run is exactly the right starting point and the two lists can be read against each other.

The typing case needs the same starting position as the Tab case: the problem on screen, the window active and the focus on Edit12. Copying those five statements would work, but the two copies could drift apart. I therefore turn the PracticeWindowStartup alias into a small fixture derived from DrillWindowsFixture, whose SetUp calls the base SetUp first and then does these steps. GoogleTest skips the test body after a fatal failure in SetUp, so the two assertions guard the tests as they do now. An ordinary helper function with ASSERT in it would only return to its caller, and each test would have to check for the failure itself.

I keep the suite name and the existing test name, so a filter that selects the Tab test still finds it. The fixture also gets a short press helper that sends a key, with optional modifiers, through form.windowHandle(). This is the same route the Tab loop uses today, so Qt still delivers the key to whichever widget has the focus. Sending it straight to a cell would prove nothing about where typing lands.

For the typed digits I work the sum as a child would. In the units, 4 + 8 is 12, so 2 is written and 1 is carried. In the tens, 3 + 7 + 1 is 11, so 1 is written and 1 is carried. In the hundreds, 2 + 6 + 1 is 9, and in the thousands, 1 + 5 is 6. Following the Tab order, the keys are 2, 1, 9, 6 for the answer and then 1, 1 for the notation above the tens and the hundreds, with a Tab after each. Edit9 to Edit12, read thousands first, should then show "６９１２", and Edit15 with Edit16 should show "１１". The cells show full-width digits, so the expected strings are full-width too.

Under the present test, the same problem ends with the focus on Button14 and no statement about any cell's text. If the typed 2 ended up in Edit11, that test would still pass, whereas the new one would see a different answer row. The digits 6, 9, 1 and 2 all differ, so swapped answer cells show up as well. The two notation digits are both 1, so swapping them would not be noticed, but a missing one would shorten the string.

One detail matters for the first digit. A mouse press on an entry cell steps its digit, so the click on Edit12 in SetUp probably leaves something in the cell before the 2 is typed. That is harmless, because a typed digit sets the cell and is not appended to what it shows. The expected "２" in the units place also guards that rule.

After the sixth Tab the focus is on Edit14, so one Shift+Tab leads back to Edit15, and Backspace there should leave it empty. I check three things: the focus is on Edit15, its text is empty, and Edit16 still shows "１". The last check catches an erasure that reaches the neighbouring cell as well.

I leave judging out of this. Pressing the main button afterwards would bring in messages, pictures and sounds, and a failure would no longer point at the keyboard. The existing forward loop keeps its list and its failure message, so nothing it checks today is weakened.

@@ -15,22 +15,58 @@
 
 namespace {
 
-using PracticeWindowStartup = DrillWindowsFixture;
+// The practice window with 1234 + 5678 posed and the keyboard focus on the
+// units answer.
+class PracticeWindowStartup : public DrillWindowsFixture {
+protected:
+    void SetUp() override
+    {
+        DrillWindowsFixture::SetUp();
+        pose(Operation::Addition, 1234, 5678);
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        click(form.Edit12);
+        ASSERT_EQ(QApplication::focusWidget(), form.Edit12);
+    }
+
+    // Presses a key in the window; Qt hands it to the focused control.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(form.windowHandle(), key, modifiers);
+    }
+};
 
 // Tab runs from the units answer leftwards, then the notation, passing the
-// message lines by.
+// message lines by; Shift+Tab runs the same way back.
 TEST_F(PracticeWindowStartup, TabRunsFromTheUnitsAnswerLeftwards)
 {
-    pose(Operation::Addition, 1234, 5678);
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    click(form.Edit12);
-    ASSERT_EQ(QApplication::focusWidget(), form.Edit12);
     for (const QWidget* next : std::initializer_list<const QWidget*>{
              form.Edit11, form.Edit10, form.Edit9, form.Edit16, form.Edit15, form.Edit14, form.Button14}) {
-        QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << "expected " << next->objectName().toStdString();
     }
+    for (const QWidget* next : std::initializer_list<const QWidget*>{
+             form.Edit14, form.Edit15, form.Edit16, form.Edit9, form.Edit10, form.Edit11, form.Edit12}) {
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), next) << "expected back " << next->objectName().toStdString();
+    }
+}
+
+// Each digit typed goes into the cell Tab has reached, and Backspace empties
+// the one Shift+Tab returns to.
+TEST_F(PracticeWindowStartup, DigitsTypedBetweenTabsFillTheSum)
+{
+    for (const Qt::Key digit : {Qt::Key_2, Qt::Key_1, Qt::Key_9, Qt::Key_6, Qt::Key_1, Qt::Key_1}) {
+        press(digit);
+        press(Qt::Key_Tab);
+    }
+    EXPECT_EQ(texts({form.Edit9, form.Edit10, form.Edit11, form.Edit12}), QStringLiteral("６９１２"));
+    EXPECT_EQ(texts({form.Edit15, form.Edit16}), QStringLiteral("１１"));
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(QApplication::focusWidget(), form.Edit15);
+    EXPECT_EQ(form.Edit15->text(), QString());
+    EXPECT_EQ(form.Edit16->text(), QStringLiteral("１"));
 }
 
 // The window reads its working directory whole, in whatever script, and
